While a camera is being fitted, another thread may set the distance to center. adjustGfCamera asks the model for that distance more than once per fit, so the window can be sized for one distance and the clipping range for another, and the scene may be cut away. One call should fit the whole camera to a single distance. getViewMatrix also copies the entire camera, clipping planes included, while holding the state lock, although it needs just the transform. It should copy only that. Results must stay the same when nothing changes during the call.

adjustGfCamera copies the camera, fits the aperture through updateGfCameraAperature, and then calls updateGfCameraNearFar with distanceToCenter() as an argument. updateGfCameraNearFar calls distanceToCenter() again for its own use, and the comment in adjustGfCamera says so. That makes two reads for the clipping range alone. updateGfCameraAperature probably reads the distance itself as well, since it receives nothing but the camera.

The interface allows setDistanceToCenter and distanceToCenter on any thread. A single read is therefore safe, but several reads in one calculation can return different values. The cause is that the fit passes model members along instead of values, so every step goes back to the model for its own inputs.

Take an orthographic camera 100 units from the pivot, with cached bounds from (-5, -5, -5) to (5, 5, 5) and the pivot at their center. The sphere around those bounds has a radius of about 8.66. If nothing interferes, the window is 100 units high and the clipping range runs from about 91.34 to 108.66, because the utility uses the distance minus and plus that radius.

Now suppose another thread sets the distance to 20 right after the aperture step. With the present lines the window is still 100 units high, but both near/far arguments are 20, so the range becomes about 11.34 to 28.66. The camera that was passed in still stands 100 units away, so the whole box lies behind the far plane. If the distance changes between the two near/far reads instead, the utility receives 20 as the pivot distance and 100 as the second distance. That pair describes no state the caller asked for.

With the new lines, adjustGfCamera reads zUp(), distanceToCenter() and the cached bounds once into a FitInputs value, and fittedCamera works from that value. In the example, a read before the change gives 100 to both steps, and a read after it gives 20 to both steps. Either way the window and the clipping range agree with each other. The camera may still be fitted to a distance that has just been replaced, but that is ordinary staleness, and the next fit corrects it.

I considered holding a lock for the whole fit. The bounds have their own mutex, and distanceToCenter() presumably does its own synchronization. Holding one lock while calling the other getters would create a lock order that the rest of the model has to respect, and setters would wait for camera arithmetic. Passing values avoids both problems. The three inputs are still read one after another, so a distance and bounds that are stored separately can come from different moments. The comment on FitInputs says that plainly, so nobody takes it for an atomic snapshot.

The render aspect is not part of FitInputs. updateGfCameraNearFar does not need it, and the model recomputes bounds and refits the clipping range later on, probably away from the owner's thread. The render size is meant for the owner, so reading it there would add an access that does not happen today. adjustGfCamera therefore passes getRenderAspectRatio() to fittedCamera as a separate argument.

updateGfCameraNearFar keeps its signature and its meaning. Its distance parameter is a second distance that the range has to serve, such as the one before a zoom step, and it may legitimately differ from the pivot distance. fitClippingRange therefore takes it next to the inputs instead of replacing it with inputs.distanceToCenter. A call with 30 while the pivot distance is 20 still hands the utility 20 as the pivot distance and 30 as the second one. Only fittedCamera passes the same number twice, which is what adjustGfCamera does today when nobody interferes.

getViewMatrix has a related habit of taking more shared state than it uses. It calls getViewportCamera(), which copies the whole GfCamera under the state lock, and then uses only the transform. A GfCamera holds its clipping planes in a std::vector, so with planes present the copy allocates memory while other threads wait for the mutex. The new version locks m_stateMutex just to copy the GfMatrix4d, then inverts it and narrows it to float after the lock is released.

The result of getViewMatrix does not change. For an identity rotation with the position at (0, 0, 10), the last row of the view matrix is (0, 0, -10, 1) before and after. The inverse is still computed in double with an epsilon of 0, so a singular transform still counts as singular only when its determinant is exactly zero. I keep that argument and its explanation, because loosening the test would alter the matrix for very small but valid scales.

The new pieces are a struct and two functions in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. The functions take values and a camera, so they cannot call back into the model for a second read. The file comment needs a sentence on this as well, so that a later helper does not quietly bring the repeated read back. I also include the headers for GfMatrix4d and GfRange3f directly, since the new code names both types itself.

A test should pin down the quiet case first: for a perspective and an orthographic camera with known bounds, adjustGfCamera must return the same aperture and clipping range as today. A second check can call updateGfCameraNearFar, if a test can reach it, with a distance unlike the pivot distance and confirm that both still count. The interleaving is hard to force from outside, so a stress test that alternates setDistanceToCenter between 20 and 100 should compare each adjusted camera with the two expected results and accept no mixture. For getViewMatrix, comparing it with the inverse of getViewportCamera().GetTransform() is enough.

@@ -3,11 +3,14 @@
  * render aspect, distance to center and cached scene bounds. The stored camera and the cached
  * bounds each have their own mutex, and copies move in and out under those locks. The adjust,
  * focus, near/far and distance helpers read the cached bounds, so their results follow whatever
- * bounds were last stored.
+ * bounds were last stored. A fit reads the model's state into values first and computes from those
+ * values alone, so one call never mixes two distances to center.
  */
 #include "camera_fitting.h"
 
+#include <pxr/base/gf/matrix4d.h>
 #include <pxr/base/gf/matrix4f.h>
+#include <pxr/base/gf/range3f.h>
 #include <vesk/framework/usd_viewport/viewport_model.h>
 #include <vesk/usd/utils/camera_utils.h>
 
@@ -15,6 +18,41 @@
 
 // The camera as a value: its defaults, what it is fitted to, and the copies in and out of shared state.
 namespace vesk::framework::usd_viewport {
+
+namespace {
+
+// The model state that a camera is fitted to, as values. Other threads may store a new distance or
+// new bounds at any time, so a fit reads each of them once and hands this on. The members are read
+// one after the other: each is whole, but together they are no atomic snapshot.
+//
+// The render aspect is left out, because refitting only the clipping range must not read the
+// render size.
+struct FitInputs
+{
+    bool zUp;
+    float distanceToCenter;
+    GfRange3f bounds;
+};
+
+// `distance` is a second distance that the range has to serve, such as the one before a zoom step.
+// It may differ from the distance to center in `inputs`.
+void fitClippingRange(GfCamera& camera, const FitInputs& inputs, float distance)
+{
+    vesk::usd::utils::updateGfCameraNearFar(camera, inputs.zUp, inputs.distanceToCenter, distance,
+                                            inputs.bounds);
+}
+
+// Returns a copy of the camera with the aperture fitted first, then near and far. Both steps use
+// the one distance in `inputs`, so the window and the clipping range belong together.
+GfCamera fittedCamera(const GfCamera& camera, float aspect, const FitInputs& inputs)
+{
+    GfCamera fitted = camera;
+    fitAperture(fitted, aspect, inputs.distanceToCenter);
+    fitClippingRange(fitted, inputs, inputs.distanceToCenter);
+    return fitted;
+}
+
+} // namespace
 
 // Shared by all models; setRackFocus passes it to rackFocus.
 float ViewportModel::m_defaultVerticalFieldOfView = 45.0f;
@@ -54,9 +92,15 @@
 
 GfMatrix4f ViewportModel::getViewMatrix() const
 {
-    // The view matrix is the inverse of a locked copy's transform, narrowed to float. An epsilon
-    // of 0 counts only an exactly zero determinant as singular.
-    return GfMatrix4f(getViewportCamera().GetTransform().GetInverse(nullptr, 0.0));
+    // Only the transform is copied under the lock. A copy of the whole camera would also copy its
+    // clipping planes, which may allocate while other threads wait.
+    const GfMatrix4d transform = [this] {
+        const std::lock_guard<std::mutex> lock(m_stateMutex);
+        return m_gfCamera.GetTransform();
+    }();
+    // The view matrix is the inverse of that copy, narrowed to float. An epsilon of 0 counts only
+    // an exactly zero determinant as singular.
+    return GfMatrix4f(transform.GetInverse(nullptr, 0.0));
 }
 
 // Relaxed order is enough for a lone flag that publishes no other data with it.
@@ -66,12 +110,10 @@
 
 GfCamera ViewportModel::adjustGfCamera(const GfCamera& camera)
 {
-    GfCamera adjusted = camera;
-    // The aperture is fitted first, then near and far. updateGfCameraNearFar gets
-    // distanceToCenter() both as the distance passed here and from its own call.
-    updateGfCameraAperature(adjusted);
-    updateGfCameraNearFar(adjusted, distanceToCenter());
-    return adjusted;
+    // This is the only read of distanceToCenter() in the whole fit. Calling the update helpers in
+    // turn would read it again for each step, and another thread may change it in between.
+    const FitInputs inputs{zUp(), distanceToCenter(), _getCachedSceneBounds()};
+    return fittedCamera(camera, getRenderAspectRatio(), inputs);
 }
 
 void ViewportModel::checkGfCameraTransform(GfCamera& camera) const { cleanTransform(camera); }
@@ -88,8 +130,9 @@
 
 void ViewportModel::updateGfCameraNearFar(GfCamera& camera, float distance)
 {
-    vesk::usd::utils::updateGfCameraNearFar(camera, zUp(), distanceToCenter(), distance,
-                                            _getCachedSceneBounds());
+    // The caller's distance goes along with the model's own; neither replaces the other.
+    const FitInputs inputs{zUp(), distanceToCenter(), _getCachedSceneBounds()};
+    fitClippingRange(camera, inputs, distance);
 }
 
 float ViewportModel::getGfCameraDistanceToCenter(const GfCamera& camera)
